In the call notice, the signature, the name line and the errand line are each described twice: once for the navy text and once for the white shadow under it. Text, position, size and word wrap are repeated by hand, and `SetName` and `SetTask` repeat the same pair of calls. Anyone who moves or rewords a line has to remember its shadow, and a missed one shows as misplaced or doubled writing. Each of these texts should be described in one place, with its shadow following from it. The notice must look and behave exactly as it does now.

The layout table holds six label rows for three visible texts. `Signature`, `NameLine` and `ErrandLine` are navy, and `SignatureShadow`, `NameShadow` and `ErrandShadow` are the same texts in white, slightly displaced and marked `.shadow = true`. The errand pair is the worst case, because `.text`, `.width`, `.height` and `.wordWrap` are written out identically in both rows. The comment above the table already calls the white text a copy of the navy one, but nothing in the code says so.

The cost shows when somebody edits the layout. `ErrandLine` stands at left 21, top 45 and `ErrandShadow` at left 22, top 46. If the navy line moves to left 30 and the shadow row is forgotten, the shadow stays at 22, eight pixels to the left of its text, and the notice shows two overlapping sentences. A change to the width in one row only is subtler, since the two copies could then wrap at different places. The compiler accepts both mistakes.

I want each navy layout to exist once as a constant, and each shadow layout to be computed from it. A small `constexpr` function, `ShadowOf`, takes a `tk::ControlLayout` by value, adds the displacement to `left` and `top`, sets the colour to `kWhite`, sets `shadow`, and returns the copy. Everything else in the layout, including the size and the word wrap, comes along without being named. `ControlLayout` is a plain aggregate of numbers, flags and string literal pointers, so the table can stay `constexpr`.

The displacement has to be a parameter, because the three pairs do not agree. The signature goes from (155, 105) to (155, 107), which is 0 right and 2 down. The name goes from (20, 17) to (21, 18) and the errand from (21, 45) to (22, 46), which is 1 right and 1 down for both. Forcing one offset on all of them would shorten the calls, but it would move pixels on screen, and this work must not do that. With the offsets passed in, `ShadowOf(kErrandLine, 1, 1)` gives left 22, top 46, width 251, height 46, white, wrapped and marked as a shadow, which is what the handwritten row holds today.

I considered generating both rows of a pair together, but the order of the table matters. The labels are drawn in creation order, and both `NameShadow` and `ErrandShadow` come before `NameLine` and `ErrandLine`, so the two navy texts lie over both shadows. A pair generator would put `NameLine` before `ErrandShadow` and change that stacking. Named constants above the table let a shadow row refer to its text even though the text's own row comes later, and the six rows keep their order and their panel.

The setters carry the same duplication at run time. `SetName` and `SetTask` each build a line and then give it to the shadow label and to the text label. I put that pair of calls into one helper, `SetShadowed`, which takes the two labels and the finished line and keeps the present order, shadow first. For `SetName(L"山田")`, `NoticeNameLine` is still called once and both labels receive the same string, as they do now. An empty name takes the same path, since whatever `NoticeNameLine` returns for it goes to both labels unchanged.

Callers notice nothing. The mascot window and the dialog tests call `SetName` and `SetTask` with the same arguments, and the label members keep their names. Both helpers and the three constants stay local to this source file, so the header does not change. The comment above the table also remains true, because each navy text still lies on a white copy shifted down, and also right for the name and the errand.

A test should pin the relation between the labels as well as the numbers. For each pair, the text, width, height and word wrap should match, the offsets should be (0, 2) for the signature and (1, 1) for the other two, and only the white label should be marked as a shadow. After `SetName` and `SetTask`, each shadow should report the same text as its navy label, including after `SetName(L"")`.

@@ -22,6 +22,32 @@
 
 using Row = tk::ControlRow<CallNotice>;
 
+// The navy texts, each described once: its shadow is made from it.
+constexpr tk::ControlLayout kSignature{
+    .text = L"－モフレン－", .left = 155, .top = 105, .color = kNavy};
+constexpr tk::ControlLayout kNameLine{.text = L"さん、", .left = 20, .top = 17, .color = kNavy};
+constexpr tk::ControlLayout kErrandLine{.text = L"時がきました。",
+                                        .left = 21,
+                                        .top = 45,
+                                        .width = 251,
+                                        .height = 46,
+                                        .color = kNavy,
+                                        .wordWrap = true};
+
+// The white copy of a text, shifted by this many 96-DPI pixels.
+constexpr tk::ControlLayout ShadowOf(tk::ControlLayout text, int right, int down) {
+    text.left += right;
+    text.top += down;
+    text.color = kWhite;
+    text.shadow = true;
+    return text;
+}
+
+void SetShadowed(tk::Label& shadow, tk::Label& text, const std::wstring& line) {
+    shadow.SetText(line);
+    text.SetText(line);
+}
+
 // The picture first: the signature and texts are drawn over it. Each navy
 // text lies on a white copy of itself shifted down (and right for the name
 // and errand): navy writing with a white shadow.
@@ -37,35 +63,22 @@
       .bitmap = IDB_NOTICE},
      &CallNotice::MessagePanel},
     {&Row::Of<&CallNotice::SignatureShadow>,
-     {.text = L"－モフレン－", .left = 155, .top = 107, .color = kWhite, .shadow = true},
+     ShadowOf(kSignature, 0, 2),
      &CallNotice::MessagePanel},
     {&Row::Of<&CallNotice::Signature>,
-     {.text = L"－モフレン－", .left = 155, .top = 105, .color = kNavy},
+     kSignature,
      &CallNotice::MessagePanel},
     {&Row::Of<&CallNotice::NameShadow>,
-     {.text = L"さん、", .left = 21, .top = 18, .color = kWhite, .shadow = true},
+     ShadowOf(kNameLine, 1, 1),
      &CallNotice::MessagePanel},
     {&Row::Of<&CallNotice::ErrandShadow>,
-     {.text = L"時がきました。",
-      .left = 22,
-      .top = 46,
-      .width = 251,
-      .height = 46,
-      .color = kWhite,
-      .wordWrap = true,
-      .shadow = true},
+     ShadowOf(kErrandLine, 1, 1),
      &CallNotice::MessagePanel},
     {&Row::Of<&CallNotice::NameLine>,
-     {.text = L"さん、", .left = 20, .top = 17, .color = kNavy},
+     kNameLine,
      &CallNotice::MessagePanel},
     {&Row::Of<&CallNotice::ErrandLine>,
-     {.text = L"時がきました。",
-      .left = 21,
-      .top = 45,
-      .width = 251,
-      .height = 46,
-      .color = kNavy,
-      .wordWrap = true},
+     kErrandLine,
      &CallNotice::MessagePanel},
     {&Row::Of<&CallNotice::OkButton>,
      {.text = L"OK", .left = 115, .top = 149, .width = 75, .height = 25, .modalResult = IDOK}},
@@ -78,15 +91,11 @@
 }
 
 void CallNotice::SetName(std::wstring_view callName) {
-    const std::wstring line = NoticeNameLine(callName);
-    NameShadow.SetText(line);
-    NameLine.SetText(line);
+    SetShadowed(NameShadow, NameLine, NoticeNameLine(callName));
 }
 
 void CallNotice::SetTask(std::wstring_view callTask) {
-    const std::wstring line = NoticeTaskLine(callTask);
-    ErrandShadow.SetText(line);
-    ErrandLine.SetText(line);
+    SetShadowed(ErrandShadow, ErrandLine, NoticeTaskLine(callTask));
 }
 
 void CallNotice::SetLateCall(std::uint16_t callHour, std::uint16_t callMin) {
